`WaterMesh::under` gives wrong answers for a water surface that is not flat and passes over the same xz point more than once, such as a river falling over itself. The answer depends on which covering face comes first in the mesh: a point that is under one sheet can be reported as dry, or get its depth from a higher sheet than the one right above it. The result should follow the nearest surface at or above the point, whatever the face order, because the camera's underwater plane and the world's water lookup rely on it. Flat meshes should answer as they do today.

`WaterMesh::under` first rejects points outside the box, then looks for a face that covers the point in the xz plane. Both loops carry `!found` in their condition, so the search ends at the first covering face, with triangles tested before quads. Only after that does the code compare the face's height with `pos.y`. The choice of face therefore knows nothing about the point's own height, and the height test judges a single candidate that was picked by its position in the index arrays.

That is harmless when the surface is a height field, because each xz point then has one height, apart from shared borders where neighbouring faces agree. It breaks when the surface folds over itself, and nothing in `under` rules such a mesh out. With two sheets over one point, the first sheet in index order decides. If that sheet fails the test `d < 0 || d >= depth`, the function returns false without looking at the other one.

Take a river with `depth` 3 whose box runs from y = 1 to y = 7, and a point where a lower sheet has height 2 and an upper sheet has height 6. For `pos.y` = 5 the box test passes, since 5 is between -2 and 7. If the lower sheet comes first, the present code gets d = 2 - 5 = -3 and answers false, although the point is 1 below the upper sheet. With the triangles in the opposite order the same point gives d = 1 and the answer is true.

The opposite mistake exists too. At `pos.y` = 1, with the upper sheet first, d is 5, which is not below 3, so the answer is false even though the lower sheet is 1 above the point. If `depth` is 6 instead, the same order passes the test but writes 5 into `below`, when the surface right above the point is only 1 away. So both the Bool result and the reported distance can be wrong.

The rule I want is that every covering face is a candidate, that a candidate counts only when d is at least 0 and less than `depth`, and that the smallest such d wins. I start `nearest` at `depth` and accept a face when `d >= 0 && d < nearest`. The first acceptance applies exactly the bounds used today, with 0 included and `depth` excluded, and later acceptances can only move to a nearer surface. For the examples above this gives 1 for `pos.y` = 5 and 1 for `pos.y` = 1, in either face order and with either depth.

Taking the highest covering face would be simpler to describe, but it is wrong for a point below the lower sheet: the distance would be measured to the upper one and could exceed `depth`. Stopping at the first face that passes the depth test would repair the false negatives, but with `depth` 6 it would still report 5 or 1 depending on the order. Sorting faces when the mesh is built would not help either, because which sheet is nearest depends on the point being asked about.

Flat meshes keep their own path. `flat()` means the box is at most 0.01 high, and the distance there is `box.max.y - pos.y`, regardless of which face was hit. Any covering face is enough, so that branch can still stop at the first one. It also keeps its current lower limit, which comes from the box test alone and includes the point exactly `depth` below `box.min.y`. Putting flat meshes through the nearest-surface rule would exclude that point and could change the reported distance slightly, and nothing here calls for either.

Both branches need to walk triangles and then quads, with each quad split along the same diagonal as now. I put that walk in one file-local template, `AnyTri`, which passes the three corners to a callable and stops when the callable returns true. The flat branch returns the result of the `Inside` test, and the other branch always returns false so that the walk continues. It stays in the anonymous namespace, so the class declaration needs no change. The check for missing positions stays in `under`, ahead of the walk.

Vertical faces deserve a thought, since a waterfall may well contain them. Such a face projects to a triangle without area in xz, and `TriBlend` probably divides by that area, which I would still have to check. If the height came out as NaN, the present test would let it through, because both `d < 0` and `d >= depth` are false for NaN, and `under` would return true with a NaN distance. Written as `d >= 0 && d < nearest`, the comparison rejects NaN, and the faces next to the vertical one decide instead.

The price is that a hit on a mesh that isn't flat now visits all faces instead of ending early. A point in the box's xz range that no face covers already pays for the full walk today, and the work per uncovered face is a 2D inside test. I accept that cost, because an early exit can't know whether a later face is nearer. Flat meshes keep their early exit.

The callers need no change. The world's lookup returns the material of a water whose `under` succeeds, so it can now find a folded river that it used to miss. In pass 2, `draw` builds the candidate plane at `probe.y + d`, so the plane now sits on the lowest sheet above the lowered probe. The arithmetic in the existing comment, with the probe at 4.9 and d at 0.1, still holds for a single surface at 5. I add a sentence there about folded surfaces, and I update the section comment, which says nothing about several faces covering one point.

A test should build a sloped mesh with two sheets over one xz area and ask for points between the sheets and below both, with the faces in both orders, expecting the same result and distance each time. One case should use a depth large enough for both sheets to qualify, so that the smaller distance is pinned down. Mixing a triangle sheet with a quad sheet would cover the order between the two loops. The limits also deserve cases: on a single sloped sheet with height 3 and depth 4 at the point, y = 3 is inside and y = -1 is not. A flat mesh should still accept a point exactly `depth` below its box.

@@ -120,7 +120,8 @@
       Vec probe = CameraMatrix.pos;
       // Lowering the probe makes a camera slightly above the surface count as under it. With
       // `from` 0.1 and the camera at 5.1, the probe is at 4.9; a surface at 5 gives d = 0.1, and
-      // the plane goes back to 4.9 + 0.1 = 5.
+      // the plane goes back to 4.9 + 0.1 = 5. Where the surface folds over itself, `under` measures
+      // to the lowest sheet above the probe, so the plane lies on that one.
       probe.y -= Display.viewMain.from + 0.1f;
       Flt d;
       if (under(probe, &d)) w.setUnderCandidate(Plane(Vec(probe.x, probe.y + d, probe.z), Vec(0, 1, 0)), &materialUsed());
@@ -132,8 +133,10 @@
 
 /******************************************************************************/
 // The water above a point
-// Faces are tested in the xz plane; a face that is not flat gives the
-// surface's height at the point by its barycentric weights.
+// Faces are tested in the xz plane; in a mesh that is not flat, a face gives
+// the surface's height at the point by its barycentric weights. A river can
+// fall over itself, so several faces may cover one point: the nearest surface
+// at or above the point is the one that counts.
 
 namespace {
 
@@ -148,6 +151,21 @@
   return true;
 }
 
+// Hands the corners of the triangles, then of the quads as two triangles each, to `use` until it
+// returns true. The result tells whether it did. The geometry must have positions.
+template <typename USE> Bool AnyTri(const MeshBase& base, USE&& use) {
+  const Vec* v = base.vtx.pos;
+  for (Int i = 0; i < base.tri.elms(); i++) {
+    const IntVec& t = base.tri.ind[i];
+    if (use(v[t.x], v[t.y], v[t.z])) return true;
+  }
+  for (Int i = 0; i < base.quad.elms(); i++) {
+    const IntVec4& q = base.quad.ind[i];
+    if (use(v[q.x], v[q.y], v[q.z]) || use(v[q.x], v[q.z], v[q.w])) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 Bool WaterMesh::under(const Vec& pos, Flt* below) const {
@@ -155,30 +173,36 @@
   // The box holds only the surface, so its lower limit is extended by the depth: a box from 2 to 3
   // with depth 4 accepts -2 to 3.
   if (pos.y > box.max.y || pos.y < box.min.y - depth) return false;
-  const Vec* v = base.vtx.pos;
-  if (!v) return false;
+  if (!base.vtx.pos) return false;
   Vec2 p = XZ(pos);
-  Flt height = 0;
-  Bool found = false;
-  // The search stops at the first face containing the point, triangles before quads.
-  for (Int i = 0; i < base.tri.elms() && !found; i++) {
-    const IntVec& t = base.tri.ind[i];
-    found = HeightOnTri(v[t.x], v[t.y], v[t.z], p, height);
-  }
-  for (Int i = 0; i < base.quad.elms() && !found; i++) {
-    const IntVec4& q = base.quad.ind[i];
-    found = HeightOnTri(v[q.x], v[q.y], v[q.z], p, height) || HeightOnTri(v[q.x], v[q.z], v[q.w], p, height);
-  }
-  if (!found) return false;
   if (flat()) {
+    // The distance comes from the box, so any face containing the point will do.
+    Bool covered = AnyTri(base, [&](const Vec& a, const Vec& b, const Vec& c) {
+      return Inside(p, Tri2(XZ(a), XZ(b), XZ(c)));
+    });
+    if (!covered) return false;
     if (below) *below = box.max.y - pos.y;
     return true;
   }
-  Flt d = height - pos.y;
   // Measured from the local height, unlike the box test: at height 3 and depth 4, y = 3 is inside
-  // and y = -1 is not.
-  if (d < 0 || d >= depth) return false;
-  if (below) *below = d;
+  // and y = -1 is not. Starting at the depth makes the first accepted face obey that limit, and
+  // each later one has to be nearer still.
+  Flt nearest = depth;
+  Bool found = false;
+  AnyTri(base, [&](const Vec& a, const Vec& b, const Vec& c) {
+    Flt height = 0;
+    if (HeightOnTri(a, b, c, p, height)) {
+      Flt d = height - pos.y;
+      // A height that is not a number fails this test.
+      if (d >= 0 && d < nearest) {
+        nearest = d;
+        found = true;
+      }
+    }
+    return false;  // a later face may be nearer
+  });
+  if (!found) return false;
+  if (below) *below = nearest;
   return true;
 }
 
